Several checks in the guarded-run tests pass even when the behaviour they name is missing. A run that start-up keeps to itself passes if it does nothing at all. The count of picture moves agrees when no picture is shown. The resize check does not show that the resize caused the second move. Resuming is not tried at the last picture, nor at the position told right after it. Make these tests fail in such cases, so that a regression in start-up or in the slideshow's reports is noticed. The program itself stays as it is.

I start with the table of runs that start-up hands over or keeps. Four of its six rows expect no hand-over, and the only check on them is that `handover.starts` is empty. An empty list is also what I get when `Start` does nothing: no saver window, no settings dialog. So the row for an unprotected "/s" run, which is meant to say that the run goes on in one process, would still pass if start-up simply gave up.

The harness already counts what I need. `RecordingDialogs` counts `optionsOpened` and `VirtualWindow` counts `opens`. I give each row one more column, `dialog`, which is true only for "/c", and after `RunUntilFinished` I expect the matching counter to be 1. This also holds for the two rows that are handed over, because the recording guard returns unless a test makes it take the run, and the run then stays in this process. I read the counters at the end, so the check does not depend on whether the window or the dialog opens inside `Start` or a little later.

I could derive the kind of run from `commandLine` instead of adding a column. That would put a second copy of the dispatch rule into the loop, though, and the table already states its expectations row by row. I also do not assert that the other counter is 0. The weakness is that nothing may have run, and one positive count per row answers that.

The comparison in `EveryMoveOfThePictureIsTold` has the same flaw. It compares `movings` with `names.size()`, and both come from the same run. If the slideshow loads nothing, the present line compares 0 with 0 and passes. The position test already establishes that a slideshow started at 0 shows A.BMP, B.BMP and C.BMP in `Run(5)`, so I assert three names first. An empty show then stops at `ASSERT_EQ` with 0 against 3, and a healthy one goes on to compare 3 with 3.

The second half of that test expects two moves after a resize at 500 ms and an end at 1500 ms. The number 2 alone does not say where the moves come from. If the resize told nothing and the first picture were told twice, the present check would still see 2. I run the same short show twice, once with its size kept and once resized, and expect 1 and 2 moves. With that double report the run without a resize gives 2 where 1 is expected, so the fault shows. I also expect `positions` to be just 1 in both runs, which rules out a second picture as the source of the extra move.

Another way would be to read `movings` inside the callback at 500 ms, just before `Resize`. That would tie the test to the moment at which the effect moves the picture, which probably differs between effects. Comparing two complete runs on the same timeline needs no such assumption.

In the position test, the starting values are 0, 2 and 9 for a folder of four pictures. The case starting at 2 shows that the slideshow reports 4 once D.BMP is taken and then goes on with A.BMP. So 4 is a value a later slideshow can really be given, yet it is never used as a start. The value 9 lies far past the end and would not reveal an off-by-one in the bound. I add 4, which must show A.BMP, B.BMP, C.BMP and report 1, 2, 3. I also add 3, which must show D.BMP, A.BMP, B.BMP and report 4, 1, 2. Both follow from the order that the cases starting at 0 and 2 already pin down.

Nothing outside these tests has to change. The existing expectations all remain, including the 2 for the resized run, and the new ones use only counters and lists that the harness already keeps. `SCOPED_TRACE` names the resized or unresized run, so a failure in that loop says which of the two it belongs to.

@@ -14,14 +14,14 @@
     const char* what;
     const char* commandLine;
     int16_t passProt;
-    bool nt4, hosted, handedOver;
+    bool nt4, hosted, handedOver, dialog;
   } cases[] = {
-      {"protected saver run", "/s", 1, false, false, true},
-      {"protected, empty command line", "", 1, false, false, true},
-      {"unprotected: one process, nothing to guard", "/s", 0, false, false, false},
-      {"NT4_Flag switches protection off", "/s", 1, true, false, false},
-      {"a host's window: the host locks", "", 1, false, true, false},
-      {"settings dialog", "/c", 1, false, false, false},
+      {"protected saver run", "/s", 1, false, false, true, false},
+      {"protected, empty command line", "", 1, false, false, true, false},
+      {"unprotected: one process, nothing to guard", "/s", 0, false, false, false, false},
+      {"NT4_Flag switches protection off", "/s", 1, true, false, false, false},
+      {"a host's window: the host locks", "", 1, false, true, false, false},
+      {"settings dialog", "/c", 1, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,6 +35,10 @@
     EXPECT_EQ(h.host.handover.starts.size(), c.handedOver ? 1u : 0u);
     h.saver->Terminate();
     h.RunUntilFinished();
+    // No guard took any of these runs, so each went on here: a run that did nothing
+    // would have handed nothing over either.
+    const int opened = c.dialog ? h.dialogs.optionsOpened : h.host.window.opens;
+    EXPECT_EQ(opened, 1);
   }
 }
 
@@ -116,6 +120,9 @@
   } cases[] = {
       {0, {"A.BMP", "B.BMP", "C.BMP"}, {1, 2, 3}},
       {2, {"C.BMP", "D.BMP", "A.BMP"}, {3, 4, 1}},
+      // At the last picture, and right after it: the 4 told for D.BMP leads to the first.
+      {3, {"D.BMP", "A.BMP", "B.BMP"}, {4, 1, 2}},
+      {4, {"A.BMP", "B.BMP", "C.BMP"}, {1, 2, 3}},
       // Past the end (the folder lost pictures since): from the start.
       {9, {"A.BMP", "B.BMP", "C.BMP"}, {1, 2, 3}},
   };
@@ -131,14 +138,22 @@
   // One per change, whether or not the picture's place changed.
   GuardedSlideshow s(0);
   const auto names = s.Run(5);
+  ASSERT_EQ(names.size(), 3u);  // an empty show would agree with no report at all
   EXPECT_EQ(s.h.host.guardReports.movings, int(names.size()));
-  // A resize of the guard's window moves it too.
-  GuardedSlideshow r(0);
-  r.h.Start("");
-  r.h.host.pump.At(r.h.NowMs() + 500, [&] { r.h.host.window.Resize(800, 600); });
-  r.h.host.pump.At(r.h.NowMs() + 1500, [&] { r.h.saver->Terminate(); });
-  r.h.RunUntilFinished();
-  EXPECT_EQ(r.h.host.guardReports.movings, 2);
+  // A resize of the guard's window moves it too: the same short run without and with one.
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "resized" : "size kept");
+    GuardedSlideshow r(0);
+    r.h.Start("");
+    if (resized) {
+      r.h.host.pump.At(r.h.NowMs() + 500, [&] { r.h.host.window.Resize(800, 600); });
+    }
+    r.h.host.pump.At(r.h.NowMs() + 1500, [&] { r.h.saver->Terminate(); });
+    r.h.RunUntilFinished();
+    // One picture either way, so the second move is the resize's.
+    EXPECT_EQ(r.h.host.guardReports.positions, std::vector<int16_t>{1});
+    EXPECT_EQ(r.h.host.guardReports.movings, resized ? 2 : 1);
+  }
 }
 
 }  // namespace
